When a test run fails, the temporary home goes away with the process, so the files the tests left there cannot be inspected. Let a developer set CAMPUS_TEST_KEEP_HOME=true to keep that directory after a failed run and be told where it is.

At the end of `main`, `RUN_ALL_TESTS()` gives `result`, the background is drained and `result` is returned. Nothing there treats a failed run differently from a passed one. The home is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so a normal return also takes away whatever the tests wrote. `HOME` and the XDG folders live in that directory, so the deleted files are often the ones that would explain a failure in stored data or configuration.

I want this to be opt-in and limited to failures. Keeping every home would pile up directories in the temporary folder, especially if the tests run as many short processes, and a passed run rarely needs a look. An environment variable suits this better than a command-line flag, because it also reaches the binary through a test runner and leaves argument parsing alone. I compare it with `true` ignoring case, the same way `main` already reads `CI`. `QTemporaryDir::setAutoRemove(false)` is enough to keep the directory, so nothing has to be copied.

The call belongs after `drainBackground()`, because background tasks may still write files until they have ended, and the decision needs the final `result`. A home that could not be created has no path worth reporting, so `isValid()` is checked first. The path goes to stderr through `std::fprintf` rather than Qt's logging, because a test could have installed its own message handler. The return value of `main` stays `result`.

Take a run where `result` is 1 and the variable is `true`. Today the directory is deleted and nothing says where it was; with the change it stays and one line on stderr gives its path. With `result` 1 and the variable unset, or with `result` 0 and the variable set, the helper returns early and the directory is removed as before. A check by hand should cover these three cases, since the behaviour only shows once the process has ended.

@@ -11,9 +11,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace testing_support {
 namespace {
 QString g_home;
+
+// Where CAMPUS_TEST_KEEP_HOME=true, the temporary home of a failed run stays on disk and its path
+// is printed, so that the files the tests left in it can be looked at. Otherwise it is removed.
+void keepHomeOfFailedRun(QTemporaryDir& home, int result) {
+    if (result == 0 || !home.isValid()) return;
+    const QString keep = qEnvironmentVariable("CAMPUS_TEST_KEEP_HOME");
+    if (keep.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Temporary home of the failed run kept: %s\n", qPrintable(home.path()));
+}
 
 // Where CI=true, a test that ends skipped fails, unless its skip says it is allowed there
 // (TestSupport.h). Listeners hear a test's end in the reverse order of their adding, so this one,
@@ -61,5 +73,7 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::SkipsFailOnCi);
     const int result = RUN_ALL_TESTS();
     pf::Dispatcher::drainBackground();
+    // After the drain: background work may write to the home until it has ended.
+    testing_support::keepHomeOfFailedRun(home, result);
     return result;
 }
